The message check in the ini sync thread test spells out the same length-field parsing twice, in two shapes: once for the two-byte length and once for the four-byte one. State that parsing and its bounds checks once, so the check is easier to trust. Its verdict on any buffer must not change.

entries_fill walks an entry as two length-prefixed fields: a two-byte little-endian length with its bytes, then a four-byte little-endian length with its bytes. The two are handled by separate code. Each decode is its own chain of shifts. The bounds checks also differ in form: the first field's check, len - at < 2 + n + 4, already reserves room for the second field's length. A reader has to work out that the 4 there belongs to the next step.

I move the common step into skip_field, which takes the width of the length field. It checks that the width fits, assembles the number byte by byte, checks that the counted bytes fit, and advances at past them. entries_fill then calls it with width 2 and width 4 for each entry. A helper that only decodes little-endian numbers would be smaller, but it would leave the bounds checks doubled, and those are the part that is easiest to get wrong.

The verdict stays the same. For the nine bytes 01 00 41 02 00 00 00 78 79, the present code reads n as 1, moves at to 3, reads pair as 2 and ends with at equal to 9, so it returns true. The new code makes the same moves, to 3 and then to 9. If len is 5 for the same bytes, the present code fails at once because 5 is less than 7. The new code accepts the first field, reaches 3, and then fails because the 2 bytes left are fewer than 4. Both return false.

The point to watch is unsigned wraparound. skip_field advances at only after comparing against len - at, so at never passes len and the subtraction cannot wrap, even for a four-byte length near the 32-bit maximum. The cast before the shift keeps the top byte out of signed arithmetic, as the present four-byte decode does. The loop condition and the final at == len remain, so an empty message still counts as whole. The existing threaded test exercises the function, and I see no need for a new case.

@@ -25,22 +25,28 @@
 
 constexpr int k_rounds = 60;
 
+// Moves at past one field, a little-endian length of width bytes and the bytes it counts;
+// false when the field runs past len.
+bool skip_field(const unsigned char* m, uint32_t len, uint32_t width, uint32_t& at)
+{
+    if (len - at < width)
+        return false;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < width; i++)
+        n |= static_cast<uint32_t>(m[at++]) << (8 * i);
+    if (len - at < n)
+        return false;
+    at += n;
+    return true;
+}
+
 // Adds up the entries of a for-all message in name form from their own length fields.
 bool entries_fill(const unsigned char* m, uint32_t len)
 {
     uint32_t at = 0;
     while (at < len) {
-        if (len - at < 2)
+        if (!skip_field(m, len, 2, at) || !skip_field(m, len, 4, at))
             return false;
-        uint32_t n = m[at] | m[at + 1] << 8;
-        if (len - at < 2 + n + 4)
-            return false;
-        at += 2 + n;
-        uint32_t pair = m[at] | m[at + 1] << 8 | m[at + 2] << 16 | static_cast<uint32_t>(m[at + 3]) << 24;
-        at += 4;
-        if (len - at < pair)
-            return false;
-        at += pair;
     }
     return at == len;
 }
